When a pointer's release never reaches the input module, its next press silently replaces the one still open. The object pressed before gets no pointer up and stays drawn as pressed, and a running drag stops without an end drag, so its handler keeps state it should have dropped. A new press on such a pointer should first finish what the pointer still holds: pointer up for the pressed object and end drag for a running drag, each sent once. The unfinished press should produce neither a click nor a drop, and the new press should then proceed as usual.

The pressed branch of ProcessPress starts by setting eligibleForClick to true, zeroing delta and setting dragging to false. It never asks whether the pointer still holds an earlier press. That is harmless as long as each press is followed by a release. If a release gets lost, for instance because the window loses focus while the button is down, the same PointerEventData comes back with pointerPress or dragging still set. Clearing dragging at that point discards the only sign that a drag was running, and nobody is told.

Take a left button pressed over button A, a lost release, and a second press over button B. On entry to the second press, pointerPress is A and dragging is false. Under the present lines A has received a pointer down and receives no pointer up, because the rest of the press step presumably overwrites pointerPress with B. Under the new lines A receives OnPointerUp with eligibleForClick false, and only then does the press on B begin.

The second case is a list being dragged, where the drag has taken the pointer over from the pressed object. Then pointerPress is null, pointerDrag is the list and dragging is true. Today dragging simply becomes false and the list never hears OnEndDrag. The new condition tests pointerPress or dragging, so this state is caught too, and the list gets OnEndDrag before the new press starts. A pointer with neither set has nothing to finish, so an ordinary press skips the whole step and sends no additional event.

EndPointer already sends this pair of events, but I cannot simply call it here. It also ends the hover through HandlePointerExitAndEnter with a null target. A mouse has probably already been moved onto the object under it by the time its press is handled, so the new press would land on an object that has just been told the pointer left. What the two situations share is only the pointer up followed by the end drag. I therefore put those two sends into a file-local helper, SendPressEnd, which EndPointer uses as well. Its sendUp argument carries the existing exception for the pointer whose click is running, so EndPointer sends the same events in the same order as before.

Handlers can call back into the module. The event system calls DeactivateModule on its current input module, and that ends every pointer still held. If I sent the events on the live data, a pointer up handler that switches the event system off would lead to EndPointer finding pointerPress still set, and the object would get a second pointer up. An end drag handler would have the same problem. So I copy the data, clear the press and drag fields on the live object, and send from the copy. A deactivation in the middle then finds no press or drag to end on this pointer, while the copy still shows the handlers which object was pressed or dragged.

After the events I check deactivated_ and return if it is set. Without that check, a handler that has just locked the UI would be followed by a fresh press on a pointer that has already been ended.

I clear eligibleForClick before making the copy, so a handler that looks at the flag in OnPointerUp can tell an unfinished press from one that may still become a click. I send no drop either: the place where the button really went up is unknown, and the object under the new press is no evidence for it. The helper leaves lastPress, clickTime and clickCount alone, so click counting sees the same values as today.

A test should press twice over two different buttons with no release in between, then check that the first gets one pointer up, no click, and gets it before the second hears its pointer down. Another should start a drag, press again, and expect one end drag and no drop. A third should deactivate the module from the first object's pointer up and check that this event arrives once and that the second object gets no pointer down.

@@ -5,6 +5,8 @@
  * the press, move and drag steps to act on. A handler may switch the event system off in
  * mid-frame, which brings control back in through DeactivateModule. From then on deactivated_
  * stops further steps, while retired_ keeps the event data alive for the callers still using it.
+ * A release can get lost, so a press on a pointer that still holds an earlier press or drag ends
+ * that one first.
  */
 #include "engine/ui/events/standalone_input_module.h"
 
@@ -25,6 +27,17 @@
 GameObject* Parent(GameObject* go) {
   Transform* p = go ? go->transform()->parent() : nullptr;
   return p ? p->gameObject() : nullptr;
+}
+
+// Ends a press that gets no regular release: pointer up to the pressed object, unless sendUp is
+// false, then end drag to the dragged one. Neither click nor drop is sent. The caller clears the
+// press and drag fields.
+void SendPressEnd(PointerEventData& d, bool sendUp) {
+  if (GameObject* p = d.pointerPress.get(); p && sendUp)
+    ExecuteEvents::Execute<IPointerUpHandler>(p, d, &IPointerUpHandler::OnPointerUp);
+  // Read only now, because the pointer up handler may have ended the drag.
+  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
+    ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
 }
 
 // The lowest object found on both parent chains, a and b included, or null when either is null or
@@ -179,6 +192,21 @@
                                          bool isTouch) {
   GameObject* over = data.pointerCurrentRaycast.gameObject.get();
   if (pressed) {
+    // Still pressed or dragging: the release never arrived. The old press ends here without a
+    // click, or its object would stay pressed for good.
+    if (data.pointerPress.get() || data.dragging) {
+      data.eligibleForClick = false;
+      // Sent from a copy with the live data already cleared, so a handler that deactivates the
+      // module does not make EndPointer send the same events again.
+      PointerEventData unfinished = data;
+      data.pointerPress = nullptr;
+      data.rawPointerPress = nullptr;
+      data.pointerClick = nullptr;
+      data.pointerDrag = nullptr;
+      data.dragging = false;
+      SendPressEnd(unfinished, true);
+      if (deactivated_) return;
+    }
     data.eligibleForClick = true;
     data.delta = Vector2::zero();
     data.dragging = false;
@@ -335,10 +363,7 @@
 
 void StandaloneInputModule::EndPointer(PointerEventData& d) {
   // The pointer whose click is running has had its pointer up already.
-  if (GameObject* p = d.pointerPress.get(); p && &d != releasing_)
-    ExecuteEvents::Execute<IPointerUpHandler>(p, d, &IPointerUpHandler::OnPointerUp);
-  if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
+  SendPressEnd(d, &d != releasing_);
   // With pointerDrag cleared, a ProcessDrag still running on this data sends no further OnDrag.
   d.pointerPress = nullptr;
   d.pointerDrag = nullptr;
